The preview in take mode can promise something the run does not do. It asks for just one stamp, while the run needs a value for every chosen stamp from the same source. If the reference file, counterpart or saved list lacks another chosen stamp, the preview still shows that source's date, but the run passes on to the next source or fails. The preview should settle on a source by the same rule as the run, considering all chosen stamps, and give the run's reason when none fits. What the run writes must stay the same, and with no stamp chosen the preview still shows the last write.

The preview and the run both go through `ChainValues`, but they ask it different questions. `TakeValues` marks every stamp in `plan.chosen`, so a source counts only if it has all of them. `PreviewTakeValue` works out one `target` from the request, marks only that place in `targets`, and accepts the first source that can fill it. The comment above `TakeValue` already says that a request for one stamp can end at a source that `TakeValues` passes over.

The difference matters only for sources that hold a value per stamp: the reference file, the counterpart in a folder and the saved list. There `SourceValues` checks each marked place and fails the whole source at the first one that is missing. A source with one common value fills all three places at once, so the number of places marked makes no difference to it.

Take a request with `ReferenceFile` as its source and `NameDate` as its fallback, where creation and last write are chosen. The reference file has a last write of 1,000,000,000 seconds but no creation stamp, and the entry's name holds a recognised date. Today the preview computes `target` 2 and checks only that place, so it returns `None` with 1,000,000,000 and sets `gave` to `ReferenceFile`. The run marks places 0 and 2, and place 0 gives `SourceUnknown`. A source without a value passes on to the next one, so the run writes the date from the name instead.

With the new lines the preview hands `ChainValues` a choice with both creation and last write set. `PickChosen` fails the reference file at creation, the chain goes on to `NameDate`, and the preview shows the date from the name with `gave` set to `NameDate`. That is the same source and the same value that the run uses for this entry.

The mismatch does not need a chain. Suppose `SavedList` is the only source, all three stamps are chosen, and the list gives a last write of 1,700,000,000 but no creation. The preview today returns `None` with that last write, although the run fails the entry with `SourceUnknown`. Afterwards the preview returns `SourceUnknown` as well and leaves `out` untouched, so the user learns the reason before starting the run.

I could fix this by filling `targets` from the request in `PreviewTakeValue` and leaving everything else alone. However, the choice is then still copied by hand into a bare `bool` array in each caller, in an order that only comments hold together, and that copying is where the two callers differ. `StampChoice` already exists, `plan.chosen` is one, and `request.chosen()` returns one. Passing that type through the chain means the run and the preview hand over the same kind of object, with no translation in between.

For the results I use `RawStamps` instead of `StampTime values[3]`. Its stamps are optional, so it can say which ones were taken. The array cannot: today a common source fills unchosen places too, and a source that fails halfway leaves its earlier places filled. The present comment explains why that does no harm. I prefer that `taken` is assigned only when a source succeeds, and then holds exactly the chosen stamps.

Something still has to connect a choice with the matching stamp. A small table of member pointers, `StampFields`, does this in place of `Slot`. Its order is creation, last access, last write, which is the order `TakeValue` documents for its `target`, so the integer parameter can index it directly. The loops keep that order too, which matters because the first missing stamp decides which reason is returned.

Splitting the reading from the picking makes `SourceValues` easier to follow. `SourceStamps` reads the three sources with separate stamps, and `PickChosen` tests what was read. A common value goes straight into the chosen places without passing through `Checked` a second time. This is deliberate: `Checked` might be stricter than the conversion that produced a recorded date, and a second test could then turn a value that is accepted today into a failure.

The preview has one case that the run's choice does not cover. When no stamp is chosen, the present expression falls back to 2, the last write. `PreviewChoice` keeps this by setting `lastWrite` when `any()` is false. An empty choice would be worse than useless here, because each source that can be read would succeed without giving a stamp to show.

Which stamp is shown on success stays the same: last write if it is chosen, then creation, then last access. `ShownStamp` can decide this from `taken` alone, because the chosen stamps are the only ones in it. `gave` is still set to the request's main source before anything is read, and it changes only when the chain succeeds.

`TakeValue` keeps its signature and its meaning. It asks for one stamp on purpose, so it may still end at a source that lacks another one, and its comment should go on saying so. `TakeValues` keeps its results as well: it passes `plan.chosen`, reads the entry's own stamps from `plan.before`, and writes to `plan.after` only after the chain has succeeded.

One point still has to be checked. `PlanChange` leaves a stamp out of the chosen ones when the entry's own stamp is the source. For a single source this cannot separate preview and run, since the value is common to all stamps. In a chain that starts with a missing creation stamp and goes on to a reference file, it depends on whether the stamp is left out before or after the chain has run. I expect the latter, because the plan records which source gave the values, but I would confirm it.

A test should build a saved list entry without a creation stamp, because that does not depend on what the file system supports. With creation and last write chosen and a name date as the fallback, preview and plan should agree on the value and the source. Without the fallback, both should give `SourceUnknown`. With only last write chosen, the preview should still take the list's value, and with no stamp chosen it should do the same. A direct `TakeValue` call for the last write should also keep succeeding from that list.

@@ -1,11 +1,11 @@
 /*
  * Finds the date an entry's stamps are to take over: from another of its own stamps, from a date
  * recorded in it, in its name or in a companion, or from the stamps of a reference file, a
- * counterpart or a saved list. TakeValue, TakeValues and PreviewTakeValue mark the wanted stamps
- * in a three-place array and pass it to ChainValues, which tries the request's sources in turn
- * through SourceValues. That reads separate stamps where the source has them and otherwise spreads
- * CommonValue's single value. Places 0, 1 and 2 mean creation, last access and last write
- * throughout.
+ * counterpart or a saved list. TakeValue, TakeValues and PreviewTakeValue pass the wanted stamps
+ * as a StampChoice to ChainValues, which tries the request's sources in turn through SourceValues.
+ * That reads separate stamps through SourceStamps where the source has them and otherwise spreads
+ * CommonValue's single value. A source counts only when it has every wanted stamp, so the preview
+ * asks for all the chosen ones, as the run does, and shows just one of them.
  */
 #include "filetime/TakeSource.h"
 
@@ -23,12 +23,20 @@
 
 namespace {
 
-// Returns a reference, so TakeValues can assign through it. A target other than 0 or 1 lands on
-// lastWrite.
-std::optional<StampTime>& Slot(RawStamps& stamps, int target)
-{
-    return target == 0 ? stamps.creation : target == 1 ? stamps.lastAccess : stamps.lastWrite;
-}
+// One of the three stamps: its mark in a choice and its place among an entry's stamps.
+struct StampField
+{
+    bool StampChoice::*chosen;
+    std::optional<StampTime> RawStamps::*stamp;
+};
+
+// In StampChoice order: TakeValue's target is an index into it, and the first missing stamp in
+// this order gives the reason a source fails with.
+constexpr StampField StampFields[] = {
+    {&StampChoice::creation, &RawStamps::creation},
+    {&StampChoice::lastAccess, &RawStamps::lastAccess},
+    {&StampChoice::lastWrite, &RawStamps::lastWrite},
+};
 
 // A stamp taken as it is, to the nanosecond, when the program can show it at all.
 StampError Checked(const std::optional<StampTime>& value, StampTime& out)
@@ -83,8 +91,8 @@
     }
     case TakeSource::Sidecar:
         return ReadSidecarDate(path, out);
-    // SourceValues handles these three itself, since they hold a value per stamp; they don't reach
-    // this switch from there.
+    // SourceStamps reads these three, since they hold a value per stamp; SourceValues doesn't ask
+    // for them here.
     case TakeSource::ReferenceFile:
     case TakeSource::SameNameInFolder:
     case TakeSource::SavedList:
@@ -214,12 +222,19 @@
 
 namespace {
 
-// The values of one source for the chosen targets, in StampChoice order; those that give one value
-// per stamp read their entry once.
-StampError SourceValues(TakeSource source, const QByteArray& path, const RawStamps& stamps,
-                        const ChangeRequest& request, const bool targets[3], StampTime values[3])
-{
-    RawStamps from;
+// Whether a source holds a value per stamp (SourceStamps); the others give one value for all
+// stamps (CommonValue).
+bool HasSeparateStamps(TakeSource source)
+{
+    return source == TakeSource::ReferenceFile || source == TakeSource::SameNameInFolder ||
+           source == TakeSource::SavedList;
+}
+
+// All stamps of a source that holds a value per stamp, read in one go. They are passed on as they
+// stand there: one may be missing or have no file time, which PickChosen finds out.
+StampError SourceStamps(TakeSource source, const QByteArray& path, const ChangeRequest& request,
+                        RawStamps& from)
+{
     switch (source) {
     case TakeSource::ReferenceFile:
         if (request.reference.isEmpty() || ReadRawStamps(request.reference, from) != StampError::None)
@@ -244,25 +259,51 @@
         from = *it;
         break;
     }
-    default: {
+    // The sources with one value for all stamps; see HasSeparateStamps.
+    default:
+        return StampError::Other;
+    }
+    return StampError::None;
+}
+
+// The chosen stamps of `from`, each tested. One chosen stamp missing fails the whole source, so
+// the stamps of one plan don't mix sources; `taken` is then left as it was.
+StampError PickChosen(const RawStamps& from, StampChoice chosen, RawStamps& taken)
+{
+    RawStamps picked;
+    for (const StampField& field : StampFields) {
+        if (!(chosen.*field.chosen))
+            continue;
         StampTime value;
-        if (const StampError error = CommonValue(source, path, stamps, value); error != StampError::None)
+        if (const StampError error = Checked(from.*field.stamp, value); error != StampError::None)
             return error;
-        // Filled for unchosen targets too; the callers read just the places they asked for.
-        for (int t = 0; t < 3; ++t)
-            values[t] = value;
-        return StampError::None;
-    }
-    }
-    // One chosen stamp missing fails the whole source, so the stamps of one plan don't mix
-    // sources. Places already filled are then left over, which does no harm: values count only
-    // with None, and a source that succeeds fills each chosen place again.
-    for (int t = 0; t < 3; ++t) {
-        if (!targets[t])
-            continue;
-        if (const StampError error = Checked(Slot(from, t), values[t]); error != StampError::None)
+        picked.*field.stamp = value;
+    }
+    taken = picked;
+    return StampError::None;
+}
+
+// The values of one source for the chosen stamps. On success `taken` holds exactly the chosen
+// stamps and the others are empty; on failure it is untouched.
+StampError SourceValues(TakeSource source, const QByteArray& path, const RawStamps& stamps,
+                        const ChangeRequest& request, StampChoice chosen, RawStamps& taken)
+{
+    if (HasSeparateStamps(source)) {
+        RawStamps from;
+        if (const StampError error = SourceStamps(source, path, request, from); error != StampError::None)
             return error;
-    }
+        return PickChosen(from, chosen, taken);
+    }
+    StampTime value;
+    if (const StampError error = CommonValue(source, path, stamps, value); error != StampError::None)
+        return error;
+    // CommonValue gives only values it accepts, so this one isn't tested again.
+    RawStamps spread;
+    for (const StampField& field : StampFields) {
+        if (chosen.*field.chosen)
+            spread.*field.stamp = value;
+    }
+    taken = spread;
     return StampError::None;
 }
 
@@ -289,15 +330,17 @@
     }
 }
 
-// The first source of the chain that has values for every chosen target.
+// The first source of the chain that has values for every chosen stamp. Which source that is
+// depends on the choice: a caller that wants to know what the run does has to pass the run's.
+// `taken` and `gave` are set only on success.
 StampError ChainValues(const QByteArray& path, const RawStamps& stamps, const ChangeRequest& request,
-                       const bool targets[3], StampTime values[3], TakeSource* gave)
+                       StampChoice chosen, RawStamps& taken, TakeSource* gave)
 {
     const qsizetype count = 1 + request.fallbacks.size();
     for (qsizetype i = 0; i < count; ++i) {
         // Index 0 is the main source, so fallback number i sits at i - 1.
         const TakeSource source = i == 0 ? request.source : request.fallbacks.at(i - 1);
-        const StampError error = SourceValues(source, path, stamps, request, targets, values);
+        const StampError error = SourceValues(source, path, stamps, request, chosen, taken);
         if (error == StampError::None) {
             if (gave)
                 *gave = source;
@@ -311,22 +354,46 @@
     return StampError::NoSourceValue;
 }
 
+// The stamps the preview asks the chain for: all the chosen ones, as the run does. With none
+// chosen there is still a value to show, that of the last write.
+StampChoice PreviewChoice(const ChangeRequest& request)
+{
+    StampChoice choice = request.chosen();
+    if (!choice.any())
+        choice.lastWrite = true;
+    return choice;
+}
+
+// The one stamp the preview shows: last write, creation, last access, the first that was taken.
+// `taken` comes from a chain that succeeded for PreviewChoice, so at least one is there.
+StampTime ShownStamp(const RawStamps& taken)
+{
+    if (taken.lastWrite)
+        return *taken.lastWrite;
+    if (taken.creation)
+        return *taken.creation;
+    return *taken.lastAccess;
+}
+
 } // namespace
 
-// The target indexes both arrays and must be 0, 1 or 2. As only one stamp is asked for, the chain
+// The target indexes StampFields and must be 0, 1 or 2. As only one stamp is asked for, the chain
 // can end at a source that TakeValues passes over because another chosen stamp is missing there.
 StampError TakeValue(const QByteArray& path, const RawStamps& stamps, const ChangeRequest& request,
                      int target, StampTime& out)
 {
-    bool targets[3] = {false, false, false};
-    targets[target] = true;
-    StampTime values[3];
-    const StampError error = ChainValues(path, stamps, request, targets, values, nullptr);
+    const StampField& field = StampFields[target];
+    StampChoice only;
+    only.*field.chosen = true;
+    RawStamps taken;
+    const StampError error = ChainValues(path, stamps, request, only, taken, nullptr);
     if (error == StampError::None)
-        out = values[target];
+        out = *(taken.*field.stamp);
     return error;
 }
 
+// Shows one stamp but asks for all the chosen ones: a source that lacks one of them is passed over
+// here too, or gives its reason, instead of showing a date the run would not write.
 StampError PreviewTakeValue(const QByteArray& path, const ChangeRequest& request, StampTime& out,
                             TakeSource* gave)
 {
@@ -337,13 +404,10 @@
     RawStamps stamps;
     if (const StampError error = ReadRawStamps(path, stamps); error != StampError::None)
         return error;
-    const int target = request.lastWrite ? 2 : request.creation ? 0 : request.lastAccess ? 1 : 2;
-    bool targets[3] = {false, false, false};
-    targets[target] = true;
-    StampTime values[3];
-    const StampError error = ChainValues(path, stamps, request, targets, values, gave);
+    RawStamps taken;
+    const StampError error = ChainValues(path, stamps, request, PreviewChoice(request), taken, gave);
     if (error == StampError::None)
-        out = values[target];
+        out = ShownStamp(taken);
     return error;
 }
 
@@ -351,19 +415,18 @@
 // them all.
 StampError TakeValues(const ChangeRequest& request, ChangePlan& plan)
 {
-    // Must be in the same order as Slot, which reads and writes by these indexes.
-    const bool targets[3] = {plan.chosen.creation, plan.chosen.lastAccess, plan.chosen.lastWrite};
-    StampTime values[3];
+    RawStamps taken;
     plan.source = request.source;
     // The entry's own stamps come from plan.before, so creation and last write can each take the
     // other's old value without one assignment affecting the next.
-    if (const StampError error = ChainValues(plan.path, plan.before, request, targets, values, &plan.source);
+    if (const StampError error =
+            ChainValues(plan.path, plan.before, request, plan.chosen, taken, &plan.source);
         error != StampError::None)
         return error;
     // Reached only once every chosen value is there, so a failure leaves plan.after as it was.
-    for (int t = 0; t < 3; ++t) {
-        if (targets[t])
-            Slot(plan.after, t) = values[t];
+    for (const StampField& field : StampFields) {
+        if (plan.chosen.*field.chosen)
+            plan.after.*field.stamp = taken.*field.stamp;
     }
     return StampError::None;
 }
